In WriteTileMap, the rules for beginning a line of assembler text are written out twice: once for the line with the map's columns and rows, and once for the lines of entries. Both copies end a pending line, record that a new one is open, and write the tab, the directive and a space. A change to the line format that reaches only one copy would leave the header line and the entry lines inconsistent. Please keep these rules in one place for both kinds of line. The written output must stay byte for byte the same, for C as well as assembler.

WriteTileMap tracks in lineBefore whether text ends in a line that has no line end yet. Whatever starts the next line has to look at that flag, append kLineEnd if it is set, and leave it set for the following line. The startLine lambda does this for the lines of entries. The assembler branch of the header code does the same by hand: it tests lineBefore, appends kLineEnd, writes a tab, writes byteDirective, writes a space as part of the number string, and sets lineBefore at the end.

The two copies agree today, so there is no wrong output to correct. The cost lies in keeping them in agreement. If the indentation changes, or the gap between directive and operands, somebody has to notice that the header line has its own version, and that its space is hidden in the expression that builds the two numbers. The flag is the more delicate part: a copy that forgets to set lineBefore would run two lines together, and one that forgets to test it would do the same with a label before it.

The header code cannot simply call startLine as it stands, for two reasons. The lambda is defined after the header has been written, and it always writes directive, the one used for entries. The header's numbers go out under byteDirective, even when the entries are words. So I move startLine up to sit directly after lineBefore, which is the state it manages, and give it a lineDirective parameter. The header passes byteDirective and the loop over the entries passes directive.

I considered a free function next to the other helpers, but it would need text, lineBefore, c and the directive as arguments, and the first two would have to be mutable references. A lambda that captures them keeps the calls short and keeps the flag local to this function. I also considered having each line end itself, so that lineBefore could go away. That changes which code is responsible for the last line end, and a map without entries would then need its own handling to keep its present output. It is a larger change than this duplication calls for.

Take an assembler map of 20 columns and 18 rows with a label and the header on, where byteDirective is db and directive is dw. After the label lineBefore is true, so the present header code appends a line end, a tab, db, a space and 20,18. The first entry line then gets a line end, a tab, dw and a space from startLine. Under the new code the header calls startLine with db, which appends the line end, the tab, db and the space, and then 20,18 is appended. The entry line calls it with dw. The bytes are the same, in the same order.

The case where the flag matters most is the same map without a label. lineBefore is then still false when the header is reached, so the present code writes no line end and the text begins with the tab. startLine makes the same test, so the first line still has no blank line before it, and the flag it sets makes the first entry line end the header line. With neither label nor header, the first entry line is the one that finds the flag false, exactly as now.

C output does not use the header call, because its header consists of define lines in the other branch. Its entry lines still go through startLine, where the check on c skips the directive and leaves only the tab. The lambda therefore keeps that check, and the argument passed for C has no effect.

Nothing changes in the signature of WriteTileMap, so its callers need no attention. A test should compare whole output strings for assembler maps with and without a label, each with the header on and off. At least one of them should have word entries under a directive different from the byte one, since passing the wrong directive is the mistake this parameter makes possible. One C map with the header on would confirm that its entry lines still begin with a bare tab.

@@ -325,7 +325,22 @@
         text += words ? '2' : '1';
         text += kLineEnd;
     }
+    // Starts a new text line, ending the one before if any; lineBefore records whether the text
+    // written so far ends in an unended line. Assembler lines begin with lineDirective, which the
+    // header and the entries choose apart, as the header's numbers are bytes even in a map of
+    // words; C lines have no directive.
     bool lineBefore = false;
+    const auto startLine = [&](std::string_view lineDirective) {
+        if (lineBefore) {
+            text += kLineEnd;
+        }
+        lineBefore = true;
+        text += '\t';
+        if (!c) {
+            text += lineDirective;
+            text += ' ';
+        }
+    };
     // C puts the header into NAME_WIDTH and NAME_HEIGHT defines; assembler puts it as a byte
     // directive line after the label.
     if (c) {
@@ -346,29 +361,11 @@
             lineBefore = true;
         }
         if (settings.header) {
-            if (lineBefore) {
-                text += kLineEnd;
-            }
-            text += '\t';
-            text += byteDirective;
-            text += ' ' + std::to_string(map.columns) + ',' + std::to_string(map.rows);
-            lineBefore = true;
+            startLine(byteDirective);
+            text += std::to_string(map.columns) + ',' + std::to_string(map.rows);
         }
     }
     const std::string_view separator = c ? ", " : ",";
-    // Starts a new text line, ending the one before if any; lineBefore records whether text
-    // already holds an unended line.
-    const auto startLine = [&] {
-        if (lineBefore) {
-            text += kLineEnd;
-        }
-        lineBefore = true;
-        text += '\t';
-        if (!c) {
-            text += directive;
-            text += ' ';
-        }
-    };
     // A new line starts at each map row, or each map column in column order, and again every
     // perLine entries within it. Example: 20 columns with perLine 8 give lines of 8, 8 and 4 per
     // row. The max with 1 keeps a map of no columns from a modulo by 0.
@@ -383,7 +380,7 @@
             if (i != 0 && c) {
                 text += ',';
             }
-            startLine();
+            startLine(directive);
         } else {
             text += separator;
         }
